Reallocating a mapped block to another size of a megabyte or more always makes a second mapping, fills it in and copies the contents over, even when the block shrinks or keeps its size. Both blocks exist during the copy, so a shrink briefly needs more memory and can fail for lack of it. Such a block should keep its address when the new size fits the pages it has, and surplus pages should go back to the system. It should also grow where it stands if the kernel has room there, and otherwise move as today. Reallocations below a megabyte should behave as before.

The weakness is in large_block_realloc. Once it knows that the block is a mapped one, it calls large_block_malloc with the new size and copies the smaller of the two sizes with memcpy. It compares the new size with what the block already has only to decide how much to copy. Since large_block_malloc sends every size from kLargeBlock upwards to map_block, a mapped block that stays large always gets a whole new mapping, whether it grows, shrinks or keeps its size.

Take a block of 3145728 bytes reallocated to 2097152 bytes. Today map_block maps a fresh 2097152 bytes, asks the kernel to populate them with MADV_POPULATE_WRITE, and then memcpy copies 2097152 bytes into them. During the copy both mappings exist, so a request to use one megabyte less holds five megabytes for a moment. If the new mapping is refused, realloc returns nullptr, although the block in hand was large enough all along. That is the part I consider a bug rather than just a slow path.

A mapping can give back its tail without moving, so a shrink needs no second block. With 4096-byte pages, the same request now finds 3145728 bytes held and 2097152 bytes to keep, and it unmaps the last 1048576 bytes. The address stays the same, nothing is copied, and no new block is requested. I put this in a helper, resize_in_place, which large_block_realloc tries first when the new size is at least kLargeBlock. If the helper returns false, the existing move runs unchanged.

The sizes that MappedBlocks stores are the requested ones, not page multiples, while munmap needs a page-aligned start address. The helper therefore rounds both sizes up to whole pages. I take the page size from sysconf instead of reusing kSmallestPage, because that constant is by its name only the smallest page, and a 4096-byte boundary would be misaligned on a system with larger pages. Rounding also covers small growth. A block of 2097153 bytes holds 2101248 bytes with 4096-byte pages, so a request for 2100000 bytes fits, unmaps nothing and only updates the stored size.

Growth past the held pages is less certain, because the addresses after the block may be in use. On Linux, mremap without flags extends the mapping where it is or fails. For 2097152 bytes growing to 3145728, success means that only the additional 1048576 bytes have to be filled in, where today all 3145728 are mapped anew and 2097152 are copied. On failure the helper returns false and the block moves as it does now. The call sits behind an #ifdef on MREMAP_MAYMOVE, in the same way that the madvise calls are guarded, so a platform without mremap simply keeps moving blocks that grow.

I considered passing MREMAP_MAYMOVE, which would avoid the copy for every growth. However, the kernel would then release the old address while MappedBlocks still has an entry for it. Another thread could map a new block at that address, and its emplace would find the old key and leave the old size in place. Closing that gap means removing the entry first and handling a failed insertion afterwards, when the old address is already gone. Growing only in place keeps the key valid throughout, so the stored size is all that has to change, and a small resize method does that under the lock.

The extra pages should be treated like the first ones, otherwise a grown block would fault page by page on first touch. I move the two madvise calls out of map_block into fill_in, which both paths use. For a fresh block, the same advice is given in the same order as before, so map_block itself behaves as it did.

Failure needs some care. The kernel can refuse to unmap part of a mapping, for example when the process has reached its limit on mappings. In that case the helper still returns true and leaves the stored size alone, because the block is intact and large enough, and a later free then still covers all of its pages. An absurdly large growth request fails in mremap, falls through to large_block_malloc and gets nullptr as before, with the block untouched.

A new size below kLargeBlock skips the helper completely. The existing tests shrink a mapped block to 50 bytes and expect the result not to be mapped, so that path has to keep moving the contents to an ordinary block. Blocks that are not mapped still go to realloc_block before the new condition is reached.

A test should shrink a mapped block from three megabytes to two and check that the pointer is unchanged, the contents survive and the block is still mapped. It should also reallocate to the same size and expect the same pointer. For growth it should check only the contents and that the new end is writable, because whether the address stays depends on the layout of the process. Shrinking in place and then growing again is worth a case too, since it shows that the stored size follows the block.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,12 @@
         return found != sizes_.end() ? found->second : 0;
     }
 
+    // Notes the new size of a mapped block that kept its place.
+    void resize(const void *block, size_t size) {
+        std::lock_guard<std::mutex> hold(lock_);
+        sizes_.at(block) = size;
+    }
+
     // Forgets the block; its size, or 0 when it was not a mapped block.
     size_t take(const void *block) {
         if (reinterpret_cast<uintptr_t>(block) % kSmallestPage != 0) return 0;
@@ -88,22 +95,56 @@
     return *blocks;
 }
 
-// A mapping of its own for a large block, advised onto huge pages and filled
-// in at once: one call instead of a fault per page on first touch.
+// Advises fresh pages onto huge pages and fills them in at once: one call
+// instead of a fault per page on first touch.
+void fill_in(void *pages, size_t size) {
+#ifdef MADV_HUGEPAGE
+    madvise(pages, size, MADV_HUGEPAGE);  // advice only: refused where huge pages are off
+#endif
+#ifdef MADV_POPULATE_WRITE
+    madvise(pages, size, MADV_POPULATE_WRITE);  // older kernels refuse it; pages then come on first touch
+#endif
+}
+
+// A mapping of its own for a large block, filled in.
 void *map_block(size_t size) {
     void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-    madvise(mapped, size, MADV_HUGEPAGE);  // advice only: refused where huge pages are off
-#endif
-#ifdef MADV_POPULATE_WRITE
-    madvise(mapped, size, MADV_POPULATE_WRITE);  // older kernels refuse it; pages then come on first touch
-#endif
+    fill_in(mapped, size);
     if (!mapped_blocks().add(mapped, size)) {
         munmap(mapped, size);
         return nullptr;
     }
     return mapped;
+}
+
+// The size of the whole pages that hold this many bytes.
+size_t whole_pages(size_t size) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Gives a mapped block a new large size where it stands: pages past its new
+// end go back, and missing ones are added if the addresses after it are free.
+// False, with the block as it was, when it would have to move to grow.
+bool resize_in_place(void *block, size_t mapped_size, size_t size) {
+    char *start = static_cast<char *>(block);
+    size_t held = whole_pages(mapped_size);
+    if (size > held) {
+#ifdef MREMAP_MAYMOVE
+        // Without flags the kernel grows the mapping here or not at all.
+        if (mremap(block, held, size, 0) == MAP_FAILED) return false;
+        fill_in(start + held, size - held);
+#else
+        return false;
+#endif
+    } else {
+        size_t kept = whole_pages(size);
+        // If the kernel refuses, the block keeps its old size, which is enough.
+        if (kept < held && munmap(start + kept, held - kept) != 0) return true;
+    }
+    mapped_blocks().resize(block, size);
+    return true;
 }
 
 }  // namespace
@@ -129,11 +170,13 @@
 }
 
 // A block from elsewhere stays there, whatever its new size; a mapped one
-// moves to a block of the kind its new size asks for.
+// that stays large keeps its place if it can, and otherwise moves to a block
+// of the kind its new size asks for.
 void *large_block_realloc(void *block, size_t size) {
     if (block == nullptr) return large_block_malloc(size);
     size_t mapped_size = mapped_blocks().size_of(block);
     if (mapped_size == 0) return g_other.realloc_block(block, size);
+    if (size >= kLargeBlock && resize_in_place(block, mapped_size, size)) return block;
     void *moved = large_block_malloc(size);
     if (moved == nullptr) return nullptr;
     memcpy(moved, block, mapped_size < size ? mapped_size : size);
